The window icon is a square picture, but it comes out wrong in two cases. When it is asked for or painted at a size that is not square, the letters are stretched to fill it. When it is painted on a high-density display, it is first reduced to the logical size and then enlarged, so detail is lost that the screen could show. The picture should keep its proportions: a non-square request should yield the largest square that fits, centred when painted, with the rest of the area left untouched. Painting should use the display's real resolution. Square pixmap requests must stay as they are.

The engine has one picture, a square of kSide by kSide pixels, and derives every other size from it. In pixmap() the requested size goes straight into image.scaled() with Qt::IgnoreAspectRatio, so the result always has exactly the requested width and height, whatever their ratio. For a square request that is correct. For any other request the two axes get different scale factors, and the letters become too wide or too tall.

actualSize() adds to this, because it returns the size it is given. That function is where an engine tells QIcon how much of an area it will really fill, and QIcon::paint() uses the answer to align the icon inside its rectangle. Since the engine claims the whole rectangle, QIcon has nothing to align and hands all of it to the engine's paint(), which then draws a stretched pixmap over it. Correcting only pixmap() would therefore not be enough: actualSize() has to give the same answer, or layout code and drawing code would disagree.

The second fault is in paint(). It asks for pixmap(rect.size(), mode, state), and rect is in logical coordinates. On a device with a pixel ratio of 2, a logical rectangle of 16 x 16 covers 32 x 32 device pixels, which is exactly the resolution of the picture. The present code nevertheless scales the picture down to 16 x 16 without smoothing, which discards three quarters of its pixels, and the painter then enlarges what is left to twice its width and height. QIcon::pixmap() does not have this problem, because when it is given a ratio it multiplies the size before it calls the engine. Only the direct painting path needs the correction.

Both faults come from the same assumption, that the requested rectangle is already a square of real pixels. I want one rule for the shape, used in all three functions: the side is the smaller of width and height. squareIn() expresses that for a size, and centredSquareIn() places the same square in the middle of a rectangle. A third small helper, inDevicePixels(), converts a logical size with devicePixelRatioF() of the painter's device. Keeping the rule in one place means that actualSize() cannot drift away from what pixmap() returns.

For the shape I could instead pass Qt::KeepAspectRatio to scaled(). That would correct pixmap(), but actualSize() and paint() would still need to work out the square themselves, so the rule would exist twice. I could also keep the requested dimensions and pad the sides with cyan or with transparency. Padding with cyan changes the picture, and transparent padding hides from the caller how large the icon really is. Qt's convention is that a pixmap from an icon may be smaller than requested, and its own pixmap engine keeps the aspect ratio in that way, so a smaller square is what a caller of QIcon should expect.

A request for QSize(48, 32) shows the difference. Under the present lines the size differs from the image's 32 x 32, so the image is scaled to 48 x 32 and each letter becomes one and a half times as wide while its height stays the same. With the new lines squareIn() gives 32 x 32, the comparison with image.size() finds no difference, and the picture comes back unscaled. actualSize() likewise changes from 48 x 32 to 32 x 32 for that input.

For painting, take a logical rectangle at the origin, 40 wide and 24 high, on a device with ratio 2. Today a 40 x 24 pixmap is made and spread over 80 x 48 device pixels. The new code chooses a square with side 24, puts its left edge at 8 and its top at 0, and requests a 48 x 48 pixmap for it, which matches the device pixels that the square covers. The strips to the left and right keep whatever the caller painted there before. When QIcon::paint() is the caller, the rectangle already arrives square because of actualSize(), so centring changes nothing and the caller's alignment is respected.

Some edge cases need a check. An empty size still returns a null pixmap from the first line of pixmap(), and for any size that passes that test both dimensions are positive, so the square's side is at least 1. When the spare width or height is odd, integer division puts the extra pixel on the right or at the bottom. With a fractional ratio such as 1.5, QSize multiplication rounds to whole pixels, so a side of 21 gives 32 and the painter makes up the remaining half pixel. A painter without a device is treated as having ratio 1. I take the ratio from the device only, so a scale that the caller sets on the painter is still handled by the painter.

Nothing changes for a square request to pixmap(): squareIn() returns the same size, the scaling stays a Qt::FastTransformation, and the conversion to grey for QIcon::Disabled still follows it. The application passes windowIcon() to QApplication::setWindowIcon(), and that call needs no change. On scaling, the class comment speaks only of hard edges today, so it should also state the shape rule, since that is now part of what the engine promises.

A test should pin down that actualSize() and pixmap() both give 32 x 32 for a 48 x 32 request, and that this pixmap equals the one for a plain 32 x 32 request. A tall request such as 16 x 40 should give 16 x 16. For painting, a 32 x 32 QImage with device pixel ratio 2, painted through the icon into a 16 x 16 logical rectangle, should match the unscaled picture pixel for pixel. A wide rectangle on a prefilled image should show that the strips beside the square keep their colour.

@@ -2,8 +2,11 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,33 @@
     "................................",
 };
 
+// The largest square that fits in the size: as much of it as the picture can fill with its letters
+// in proportion.
+QSize squareIn(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square in the middle of a rectangle. An odd pixel left over goes to the right or to the
+// bottom.
+QRect centredSquareIn(const QRect& rect)
+{
+    const QSize square = squareIn(rect.size());
+    const int left = rect.x() + (rect.width() - square.width()) / 2;
+    const int top = rect.y() + (rect.height() - square.height()) / 2;
+    return QRect(QPoint(left, top), square);
+}
+
+// How many real pixels a size in the painter's logical coordinates covers on its device: twice as
+// many each way on a display with a device pixel ratio of 2.
+QSize inDevicePixels(const QPainter& painter, const QSize& size)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return size * ratio;
+}
+
 QImage iconImage()
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -59,7 +89,8 @@
 
 // Builds each size the first time it is asked for: the window manager takes the 32 x 32 one when
 // the window is shown, a task bar or a dialog may ask for others. Scaled without smoothing, so the
-// letters keep their hard edges.
+// letters keep their hard edges, and always to a square, so they keep their proportions: a size that
+// is not square gets the largest square that fits in it, as Qt's own pixmap icons keep their shape.
 class WindowIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new WindowIconEngine; }
@@ -68,13 +99,20 @@
     {
         return {QSize(kSide, kSide)};
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size that pixmap() gives. QIcon::paint() aligns the icon in its rectangle by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(size);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty()) return {};
+        const QSize square = squareIn(size);
         QImage image = iconImage();
-        if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (square != image.size()) {
+            image = image.scaled(square, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
         // A disabled icon in grey, as the styles show other disabled icons.
         if (mode == QIcon::Disabled) image = image.convertToFormat(QImage::Format_Grayscale8);
         return QPixmap::fromImage(std::move(image));
@@ -82,7 +120,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical coordinates. The pixmap is made for the real pixels under it,
+        // so that a dense display shows all the detail it has room for.
+        const QRect square = centredSquareIn(rect);
+        const QSize pixels = inDevicePixels(*painter, square.size());
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
 };
 
